Several BuildingBlock tests claim more than they check, so a regression could pass unnoticed. The fire tests accept any seed on the right side of the six-in-ten limit, so the limit could move undetected, and their seed search never ends if no draw fits. No impulse of negative sign is expected to shatter a block, hits on a block that the damage table has already shattered go untested, and the debris registry test never looks up a stale entry. Please make these tests pin the behaviour they describe, without weakening any existing check.

These tests share one fault: the name or comment states a rule, but the assertions would still hold if the rule were broken in the most likely way. I want each rule checked at the value where a wrong implementation gives a different answer. Production code stays as it is, because I have no sign that it is wrong.

The fire tests are the clearest case. One search stops at the first seed whose draw satisfies `Range(0, 10) >= 6`, and the other stops at the first that satisfies `< 6`. The first can therefore settle on 6, 7, 8 or 9, and the second on anything from 0 to 5. Which value comes up depends on the generator, and neither test reports it.

Suppose the first search lands on a seed that draws 9 and the second on one that draws 2. If someone then changes the limit in `Shatter` from 6 to 8, the draw of 9 still starts a fire and the draw of 2 still starts none, so both tests pass although the chance has halved from four in ten to two in ten. With every draw from 0 to 9 tried in turn, the draws 6 and 7 expect one new fire and get none, so the same change fails twice and the trace names the draw.

I considered only tightening the two conditions to `== 6` and `== 5`. That would pin the limit, but it would keep two copies of the search loop and say nothing about the other eight values. Ten blocks are cheap, so a loop over all ten draws replaces the single low draw, and the old claim that a draw below six starts no fire survives as six of its cases. The test then covers both sides of the limit, so its name has to change to say so.

The height and city table needs only one seed that allows a fire, and I give it the lowest such draw, 6. A row that expects no fire then fails only if the height or city rule is broken, because the draw itself permits the fire. The draw is deliberately the same for every row, since the loop over draws now covers that dimension separately.

Both searches are written as `for (;; ++seed)`, with no end. If `Range` stopped producing a suitable value, the test program would hang instead of reporting anything. A shared `SeedForDraw` in the fixture tries 100000 seeds and then records a failure that names the draw. Any generator worth using reaches each of ten values long before that, so the limit costs nothing in normal runs. I still search instead of hard-coding seeds, because hard-coded ones would break whenever the generator's sequence changed.

Fires accumulate while the ten blocks are shattered, since nothing sends the earlier ones back to the pool between iterations. An absolute expectation of 0 or 1 would therefore be wrong from the second fire onwards. Each iteration compares `FiresBurning()` before and after its own `Shatter`, and it reseeds after building the block so that construction cannot consume the chosen draw.

The collision test has a subtler hole. Its comment says that -1.99 falls short whatever its sign, but that row cannot show that the sign is irrelevant: code that compared the signed components, or their sum, would also reject -1.99. The row with 1.2 on each axis rules out a check of one axis at a time, but it is entirely positive, so a comparison of the sum would accept its 3.6 as well.

Two further rows close that hole. The impulse (0, 0, -2) has magnitude exactly 2 and has to shatter the block, whereas a signed comparison sees -2 and leaves it standing. The impulse (-1.2, 1.2, -1.2) has the same length as the existing diagonal, about 2.08, but its components add up to -1.2, so a sum would reject it. The comment above the test should then state that direction does not count, because the rows now prove it.

In the damage test the checks stop once the block has reached its expected state. `Shatter` is documented to ignore every call on a shattered block, and the hit points are where a lost guard would show. Take a block that shattered with its hit points still at 100: one more hit of 5 must leave 100, whereas unguarded code would leave 95. For a block at -50, unguarded code would go to -55 and probably register its pieces a second time. I use 5 and not 0 because a damage of 0 shatters without touching the hit points, so it could not reveal the subtraction. I also compare the size of `_pieceRigidbodies` before and after the extra hit. Rows that leave the block standing skip this part, since another hit is legitimate there.

The registry test promises in its name that stale entries count as misses, but after the piece is destroyed it only inspects the map and reads the null body. It cannot call `RetrieveFromDict` at that point, because the method takes a reference to the piece and the piece is gone. Destroying only the `Rigidbody` avoids this: the piece stays alive and is safe to pass, its key stays in the map, and its body reads null. The documented result is `std::out_of_range`, the same as for a piece that was never added.

After that, I add a new body to the piece and register it, which is what callers are expected to do on a miss. The map must still hold one entry, and the lookup must return the new body, which shows that the stale entry is replaced. The existing checks on destroying the whole piece then run against this live entry, so they still prove that the key remains and its body becomes null. What still has to be checked is that the whole suite passes, in particular that a second `Rigidbody` can join the same object once the first is destroyed, which I expect because the scene offers immediate destruction of single components.

@@ -46,6 +46,14 @@
     EXPECT_EQ(block.HP_, c.hpLeft);
     EXPECT_EQ(block.gameObject().ActiveSelf(), !c.shattered);
     EXPECT_EQ(block._shatteredBlock->ActiveSelf(), c.shattered);
+    if (!c.shattered) continue;
+    // A shattered block ignores further hits. The extra hit is 5 and not 0, because only a positive
+    // damage would show in the hit points.
+    const auto registered = CombineShatterMesh::_pieceRigidbodies.size();
+    block.Shatter(5);
+    EXPECT_TRUE(block._shattered);
+    EXPECT_EQ(block.HP_, c.hpLeft) << "hit after it shattered";
+    EXPECT_EQ(CombineShatterMesh::_pieceRigidbodies.size(), registered);
   }
 }
 
@@ -71,7 +79,8 @@
 }
 
 // The threshold itself is enough. (1.2, 1.2, 1.2) has length sqrt(4.32), about 2.08, and passes
-// although no axis reaches 2, while -1.99 falls short whatever its sign.
+// although no axis reaches 2, while -1.99 falls short. The direction does not count: -2 along an
+// axis shatters just as 2 does.
 TEST_F(BuildingBlockTest, OnlyAnImpulseAtTheThresholdShatters) {
   struct Case {
     engine::Vec3 impulse;
@@ -81,6 +90,8 @@
       {{0.0f, 2.0f, 0.0f}, true},
       {{1.2f, 1.2f, 1.2f}, true},  // the magnitude counts, not one axis
       {{0.0f, 0.0f, -1.99f}, false},
+      {{0.0f, 0.0f, -2.0f}, true},
+      {{-1.2f, 1.2f, -1.2f}, true},  // the components add up to -1.2 only
   };
   for (const Case& c : cases) {
     BuildingBlock& block = Block({0.0f, 0.0f, 0.0f});
@@ -113,17 +124,23 @@
       if (e->gameObject().name == "TestFire" && !e->InPool()) ++n;
     return n;
   }
+  // The first seed whose first draw in [0, 10) is `draw`. Searching for it keeps the cases valid
+  // whatever sequence the generator yields, and the limit turns a draw that never comes up into a
+  // failure instead of a hang.
+  static std::uint32_t SeedForDraw(int draw) {
+    for (std::uint32_t seed = 0; seed < 100000; ++seed) {
+      engine::Random::InitState(seed);
+      if (engine::Random::Range(0, 10) == draw) return seed;
+    }
+    ADD_FAILURE() << "no seed found whose first draw is " << draw;
+    return 0;
+  }
   GfxEffect* fire = nullptr;
 };
 
 TEST_F(FireTest, FiresStartOnlyOnLowBlocksOutsideTheValleyCities) {
-  // A seed whose first draw in [0, 10) is 6 or more: the four-in-ten chance comes up.
-  std::uint32_t seed = 0;
-  // Searching for a seed keeps the case valid whatever sequence the generator yields.
-  for (;; ++seed) {
-    engine::Random::InitState(seed);
-    if (engine::Random::Range(0, 10) >= 6) break;
-  }
+  // 6 is the lowest draw that allows a fire, so only the height and the city decide each row.
+  const std::uint32_t seed = SeedForDraw(6);
   struct Case {
     float height;
     int city;
@@ -145,19 +162,20 @@
   }
 }
 
-TEST_F(FireTest, ADrawBelowSixStartsNoFire) {
-  std::uint32_t seed = 0;
-  for (;; ++seed) {
+TEST_F(FireTest, OnlyADrawOfSixOrMoreStartsAFire) {
+  // Every possible draw is tried, so the limit is held from both sides: 5 starts no fire, 6 does.
+  for (int draw = 0; draw < 10; ++draw) {
+    SCOPED_TRACE(testing::Message() << "draw " << draw);
+    const std::uint32_t seed = SeedForDraw(draw);
+    // Height 1 and city 0 would allow a fire, which leaves the draw as the only thing that can
+    // prevent it.
+    BuildingBlock& block = Block({0.0f, 1.0f, 0.0f});
+    block._firePSTemplate = fire;
+    const int before = FiresBurning();
     engine::Random::InitState(seed);
-    if (engine::Random::Range(0, 10) < 6) break;
-  }
-  // Height 1 and city 0 would allow a fire, which leaves the draw as the only thing that prevents
-  // it.
-  BuildingBlock& block = Block({0.0f, 1.0f, 0.0f});
-  block._firePSTemplate = fire;
-  engine::Random::InitState(seed);
-  block.Shatter(0);
-  EXPECT_EQ(FiresBurning(), 0);
+    block.Shatter(0);
+    EXPECT_EQ(FiresBurning() - before, draw >= 6 ? 1 : 0);
+  }
 }
 
 /// Records where it was hung when it went off.
@@ -215,6 +233,15 @@
   EXPECT_THROW(registry.RetrieveFromDict(piece.gameObject()), std::out_of_range);
   registry.AddToDict(piece.gameObject(), *piece._rigidbody);
   EXPECT_EQ(&registry.RetrieveFromDict(piece.gameObject()), piece._rigidbody.Get());
+  // Only the body is destroyed, so the piece is still there to be looked up by its stale entry.
+  World().DestroyImmediate(*piece._rigidbody);
+  EXPECT_EQ(registry._buildingPieces.count(&piece.gameObject()), 1u);
+  EXPECT_THROW(registry.RetrieveFromDict(piece.gameObject()), std::out_of_range);
+  // Adding the piece again, as callers do after a miss, replaces the stale entry.
+  auto& body = piece.gameObject().AddComponent<engine::Rigidbody>();
+  registry.AddToDict(piece.gameObject(), body);
+  EXPECT_EQ(registry._buildingPieces.size(), 1u);
+  EXPECT_EQ(&registry.RetrieveFromDict(piece.gameObject()), &body);
   // The address is taken before the object dies and serves only as a map key afterwards.
   const engine::GameObject* key = &piece.gameObject();
   World().DestroyImmediate(piece.gameObject());
